The block decoder writes into the caller's destination before it knows that the block is acceptable. A block larger than the room, or one whose index lies outside the decoded data, is refused only after destination bytes have been overwritten. A block that decodes correctly but ends in a short zero run can also change bytes past the length it reports.

A refused block should leave the destination untouched, and an accepted one should change only the bytes it reports. Callers can then keep other data in that buffer. Decoded bytes, status codes and their precedence must stay as they are.

`decodeRanks` discovers the block's length while it writes the block. It tests the room before each symbol or run, so when `lumStsSizeErr` comes back, everything decoded up to that point is already in `dst`. The index test comes later still, because `n` is known only when `decodeRanks` has finished. A block with a bad index is therefore written out in full and then refused.

The second problem is in the short-run branch. A run of at most 8 bytes is stored as a whole word when at least 8 bytes of room are left, and the comment there says that the bytes past the run are written later. That is true in the middle of a block but not at its end. If the last run is shorter than 8 bytes and the room is generous, the rest of the word lands past the block and nothing comes after it. These bytes are inside the room, so this is no overrun, but the caller is told a length that does not cover them.

Both problems have the same cause, which is that the length is unknown when writing starts. I therefore want to compute the length first, from the symbols alone. A symbol above `kRunB` contributes one byte and a run contributes its length, so neither the move-to-front list nor the destination is needed. Once `n` is known, the room and the index can both be judged, and only then does `decodeRanks` run. It no longer has anything to refuse, so it can return void and take `n` in place of the room.

One alternative is to decode into a scratch buffer and copy on success. The function has no such buffer: `pBuff` is meant for the inverse BWT, and I should not assume that it has space left over. Another is to avoid the word store for the last run only. That would cure the bytes past the end but leave the refused blocks as they are. Measuring first solves both, and the bound in the short-run branch simply becomes `n - out >= 8`.

The status precedence needs care. The scan for `top` stays in front, so a symbol above `sizeDictionary` still wins over a lack of room, even when it stands after the point where the room ends. I considered folding that scan into the measuring loop, but the loop would then return `lumStsSizeErr` before it saw such a symbol. `blockLength` makes the remaining checks in the order `decodeRanks` makes them now: the room for a single symbol, then the run limit, then the room for the run. For example, with no room, a symbol 2 followed by 32 zero digits gives `lumStsSizeErr` today and still does. The index test follows the measurement, as it follows the decoding today.

Take the symbols 2, 1, 1 with `sizeDictionary` 2 and a room of 4. Symbol 2 is one byte, and the two digits make a run of 2 + 4 = 6. The present code writes `dst[0]`, finds that 6 exceeds the 3 bytes left, and returns `lumStsSizeErr` with that byte changed. The new code reaches the same comparison in `blockLength` and returns the same status with nothing written.

Now take the single symbol 0 with index 0 and a room of 16. The block is one byte long, but the present code stores a full word, so eight bytes of the destination change. With `n` equal to 1, the new condition is false and the `memset` branch writes just one byte. With index 1 instead, the present code stores the same word and then returns `lumStsCorruptDataErr`, whereas the new code returns that status before it touches the destination.

Both passes must agree on how long a run is, so the digit loop moves into a helper, `readRun`, that both of them use. It stops as soon as the length passes 2^31 - 1, which keeps the shift small, and `blockLength` turns that into `lumStsCorruptDataErr`. In `decodeRanks` this cannot happen any more. The price is one more walk over the symbols. I expect it to be small beside the inverse BWT, but the block benchmark should confirm that.

A test should fill the destination with a marker value and compare it after each kind of refusal: no room for a symbol, no room for a run, a run that is too long, and an index equal to the decoded length. It should also decode blocks that end in runs of 1 to 8 bytes with spare room, and check that the marker survives from the reported length onwards. One more case should put a symbol above `sizeDictionary` after the point where the room runs out, and expect `lumStsCorruptDataErr`.

@@ -1,7 +1,8 @@
 // Decoding of one bzip2 block after its Huffman stage: zero-run decoding with inverse
 // move-to-front from a fresh list (one pass), then inverse BWT with dictionary expansion
 // (done by the inverse BWT as it writes), all in the destination. The result is the
-// block's first-stage run-length data.
+// block's first-stage run-length data. The block's length is measured before any of this,
+// so that a block that is refused leaves the destination as it was.
 #include <algorithm>
 
 #include "bz2/bwt_inverse.h"
@@ -12,38 +13,62 @@
 namespace {
 
 constexpr Lum16u kRunB = 1;  // RUNA = 0 and RUNB = 1 are the digits of a zero run
+constexpr long long kMaxRun = 0x7FFFFFFF;
+
+// Length of the zero run whose digits start at src[*pos]; *pos moves past them. Reading
+// stops as soon as the length is above kMaxRun.
+long long readRun(const Lum16u* src, int srcLen, int* pos) {
+    long long len = 0, weight = 1;
+    int i = *pos;
+    for (; i < srcLen && src[i] <= kRunB && len <= kMaxRun; ++i, weight <<= 1)
+        len += weight << src[i];
+    *pos = i;
+    return len;
+}
+
+// Number of bytes the symbols decode to, found without decoding them. lumStsSizeErr when
+// it is more than room, lumStsCorruptDataErr for a run longer than kMaxRun.
+LumStatus blockLength(const Lum16u* src, int srcLen, int room, int* length) {
+    int out = 0;
+    for (int i = 0; i < srcLen;) {
+        if (src[i] > kRunB) {
+            if (out == room) return lumStsSizeErr;
+            ++out;
+            ++i;
+            continue;
+        }
+        const long long len = readRun(src, srcLen, &i);
+        if (len > kMaxRun) return lumStsCorruptDataErr;
+        if (len > room - out) return lumStsSizeErr;
+        out += static_cast<int>(len);
+    }
+    *length = out;
+    return lumStsNoErr;
+}
 
 // Zero-run decoding and inverse move-to-front from a fresh list in one pass: a run of
 // digits repeats the front of the list, a symbol v > 1 is the entry of rank v - 1. The
-// symbols are known to be at most 256. lumStsSizeErr when the block needs more than room
-// bytes, lumStsCorruptDataErr for a run longer than 2^31 - 1.
-LumStatus decodeRanks(const Lum16u* src, int srcLen, Lum8u* dst, int room, int* written) {
+// symbols are known to be at most 256 and to decode to n bytes (blockLength); only
+// dst[0..n) is written.
+void decodeRanks(const Lum16u* src, int srcLen, Lum8u* dst, int n) {
     Lum8u entries[256];
     for (int c = 0; c < 256; ++c) entries[c] = static_cast<Lum8u>(c);
     MtfList list(entries);
     int out = 0;
     for (int i = 0; i < srcLen;) {
         if (src[i] > kRunB) {
-            if (out == room) return lumStsSizeErr;
             dst[out++] = list.decode(src[i++] - 1);
             continue;
         }
-        long long len = 0, weight = 1;
-        for (; i < srcLen && src[i] <= kRunB; ++i, weight <<= 1) {
-            len += weight << src[i];
-            if (len > 0x7FFFFFFF) return lumStsCorruptDataErr;
-        }
-        if (len > room - out) return lumStsSizeErr;
+        const long long len = readRun(src, srcLen, &i);
         const Lum8u front = list.front();
-        if (len <= 8 && room - out >= 8) {
+        if (len <= 8 && n - out >= 8) {
             storeWord(dst + out, kOnes * front);  // bytes past the run are written later
         } else {
             std::memset(dst + out, front, static_cast<size_t>(len));
         }
         out += static_cast<int>(len);
     }
-    *written = out;
-    return lumStsNoErr;
 }
 
 }  // namespace
@@ -64,10 +89,13 @@
     if (top > sizeDictionary) return lumStsCorruptDataErr;
 
     int n = 0;
-    if (LumStatus st = lum::bz2::decodeRanks(pSrc, srcLen, pDst, *pDstLen, &n); st != lumStsNoErr)
+    if (LumStatus st = lum::bz2::blockLength(pSrc, srcLen, *pDstLen, &n); st != lumStsNoErr)
         return st;
     // An empty block has no row for the index (bzip2 decoders refuse it too).
     if (index < 0 || index >= n) return lumStsCorruptDataErr;
+
+    // The block is accepted: from here on the destination is written.
+    lum::bz2::decodeRanks(pSrc, srcLen, pDst, n);
 
     // The inverse BWT writes the expanded values at once.
     Lum8u value[256];
